Several failure tests for sign-in stop at the error. After a rejected nonce, a browser that does not open, a cancellation, a failed keychain write or bad manual input, they do not check that the user can simply try again and end up signed in. Starting a second Steam login while the first still waits is not followed to its end either: which link finishes the sign-in, and what the older link does. Please cover these cases, so that state left over from a failed or replaced attempt cannot block the next one unnoticed. The provider's behaviour stays as it is.

The failure tests here are strict about the failure itself. They check that the provider is in `AuthState::Error` and that the backend has received no request, or, for the keychain case, that the identity is gone. Most of the ones I am concerned with then end. What a user does after such an error is press the button again, and these tests do not follow that step.

The step matters because `AuthProvider` carries state from one attempt to the next. Its header declares a pending nonce, the time it was issued, a loading flag, an error message and a kept sign-in link, all as members of one long-lived object. If one of them were not renewed by the next `loginWithSteam()`, the first attempt would still fail exactly as the tests demand, and the second would fail for a reason that no check points at.

The "Expired" row of `RejectedNonces` is the clearest example. It starts a login, moves the clock on by ten minutes, brings back the right nonce and gets `Error` with a request count of 0. Today the test then only brings the same nonce back once more, sees it ignored, and finishes there. With a retry in the same test, the clock already stands ten minutes past the first login when the second one starts. If the issue time still belonged to the first login, the fresh nonce would count as ten minutes old and be refused. A correct provider ends `Authenticated` with exactly one `/signup` request.

The retry looks the same after every failed Steam login, so I want it in one place on `AuthSteamSignIn`. `expectRetrySignsIn()` first asserts that the provider is in `Error`, so it cannot be used by accident after a success. It reads the previous nonce from the last opened link and starts a new login. It then checks that exactly one more page was opened, that the provider is authenticating and loading again, and that the nonce differs from the previous one. Finally it delivers `goodCallback()` with the new nonce.

Taking the previous nonce from `opened.last()` avoids a parameter. In the browser test the provider has already dropped its pending nonce, but the link was still recorded, so the same lookup works there as in the other tests. The helper also opens a `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line.

At the end of a retry I want the same evidence as after a first sign-in. `TheRightNonceEndsAuthenticatedWithTheThreeKeychainEntries` already has that list: the state name, the loading flag, the Steam ID, the token, the uid, three keychain entries, the stored uid and the Sentry user. I move these checks unchanged into `expectSignedIn()` and call it from that test. Copying a shorter list into the retry would be easier, but then a retry that signs in without saving its session could pass.

One check stays out of the shared helpers: the number of signup requests. After a rejected nonce the backend has not been asked anything, so one `/signup` request after the retry is exact. After a failed keychain write the first attempt has probably passed its signup check already, so the total there depends on a different rule. I therefore count signups where the starting point is known to be zero, and leave the count out of the keychain test.

The replaced login needs tests of its own, because no failure comes first. In the first test a login starts, nine minutes pass, a second login starts, and nine more minutes pass before the second link comes back. The second nonce is then nine minutes old and inside its lifetime, while eighteen minutes have passed since the first login. The expected result is a complete sign-in, which shows that the lifetime is counted from the login the nonce belongs to. Delivering at once would prove less, since a stale issue time would go unnoticed.

That test then lets the replaced link arrive late, with another Steam ID and another token. The user is already signed in, and the header says a deep link is handled only while a sign-in waits, so nothing should change. Running `expectSignedIn()` a second time shows that the identity and the saved entries still belong to the first account, and the signup count stays at one.

The second test reverses the order: the replaced link comes back while the new login is still waiting. Its nonce is genuine, unused and not expired, but it is not the pending one, so it gets the same answer as any other wrong nonce. The expected result is the message "Authentication could not be verified. Please try again.", no pending nonce and no request. The header says the callback is handled at most once per sign-in, so the new nonce is spent as well and its own link is ignored afterwards. This may surprise a reader, which is a good reason to write it down, and the test ends with a retry that succeeds.

For the browser failure, the fixture's `browserOpens` flag has to go back to true before the retry, just as `setFailWrites(false)` has to come before the retry in the keychain test. In both cases the outside cause goes away while the provider object stays the same, which is the situation a user is in. The keychain case is the most interesting of these, because the failed attempt had already taken on an identity and had to clear it. The three entries checked by `expectSignedIn()` show that the second save really happens.

Manual sign-in gets a smaller addition. `BadInputFailsAtOnceWithoutARequest` runs three refused inputs in a row and ends with a request count of 0. I follow it with `signInManually()` and its default values, and expect `Authenticated`, no loading flag, the right token and Steam ID, and one signup. I cannot use `expectSignedIn()` there, because it expects the custom token and the uid "uid-42", and a manual sign-in brings no custom token.

I considered giving `NonceRow` a further field for the replaced login, since its rows already describe wrong nonces. Such a row would need a second login before the callback and would have to keep both nonces, while the state function receives only one. Separate tests are easier to read and leave the existing rows untouched.

I leave two things unchecked on purpose: whether `errorMessage()` is empty after a successful retry, and whether the kept sign-in link is gone. Both are probably so, but the declarations do not promise it, and a test should not turn a guess into a rule. Everything the new checks expect follows either from checks that already pass for a first sign-in or from the documented rule that a callback counts once, for the login that is waiting.

@@ -37,6 +37,41 @@
                          {"steam_id", kSteamId},
                          {"token", kToken},
                          {"firebase_token", kCustomToken}});
+    }
+
+    // What a finished sign-in through goodCallback() leaves behind: the identity in the provider,
+    // the three keychain entries, the stored uid and the Sentry user.
+    void expectSignedIn() const
+    {
+        EXPECT_EQ(authStateName(provider->state()), QStringLiteral("authenticated"));
+        EXPECT_FALSE(provider->isLoading());
+        EXPECT_EQ(provider->steamId(), QString::fromLatin1(kSteamId));
+        EXPECT_EQ(provider->token(), QString::fromLatin1(kToken));
+        EXPECT_EQ(provider->firebaseUid(), QStringLiteral("uid-42"));
+        const auto entries = keychain.entries();
+        EXPECT_EQ(entries.value("steam_id"), QString::fromLatin1(kSteamId));
+        EXPECT_EQ(entries.value("api_key"), QString::fromLatin1(kToken));
+        EXPECT_EQ(entries.value("firebase_token"), kCustomToken);
+        EXPECT_EQ(storage->getAuthFirebaseUid(), QStringLiteral("uid-42"));
+        EXPECT_EQ(sentry->userId(), QStringLiteral("uid-42"));
+    }
+
+    // Starts over after a failed Steam sign-in, on the same provider, and carries the new one
+    // through to its end. Nothing of the failed attempt may stand in its way.
+    void expectRetrySignsIn()
+    {
+        SCOPED_TRACE("retry after a failed sign-in");
+        ASSERT_EQ(provider->state(), AuthState::Error);
+        ASSERT_FALSE(opened.isEmpty());
+        const QString previous = QUrlQuery(opened.last()).queryItemValue("state", QUrl::FullyDecoded);
+        const auto openedBefore = opened.size();
+        const QString nonce = startSteamLogin();
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(provider->state(), AuthState::Authenticating);
+        EXPECT_TRUE(provider->isLoading());
+        EXPECT_NE(nonce, previous);
+        deliver(goodCallback(nonce));
+        expectSignedIn();
     }
 };
 
@@ -68,17 +103,7 @@
     EXPECT_EQ(provider->state(), AuthState::CheckingEligibility);
     awaitFinished();
 
-    EXPECT_EQ(authStateName(provider->state()), QStringLiteral("authenticated"));
-    EXPECT_FALSE(provider->isLoading());
-    EXPECT_EQ(provider->steamId(), QString::fromLatin1(kSteamId));
-    EXPECT_EQ(provider->token(), QString::fromLatin1(kToken));
-    EXPECT_EQ(provider->firebaseUid(), QStringLiteral("uid-42"));
-    const auto entries = keychain.entries();
-    EXPECT_EQ(entries.value("steam_id"), QString::fromLatin1(kSteamId));
-    EXPECT_EQ(entries.value("api_key"), QString::fromLatin1(kToken));
-    EXPECT_EQ(entries.value("firebase_token"), kCustomToken);
-    EXPECT_EQ(storage->getAuthFirebaseUid(), QStringLiteral("uid-42"));
-    EXPECT_EQ(sentry->userId(), QStringLiteral("uid-42"));
+    expectSignedIn();
     EXPECT_EQ(backend.requests("POST", "/signup").size(), 1);
 
     // A second callback changes nothing and asks nothing.
@@ -139,6 +164,11 @@
     drainEvents();
     EXPECT_EQ(provider->state(), AuthState::Error);
     EXPECT_EQ(backend.requestCount(), 0);
+
+    // A new login gets a nonce with a lifetime of its own. In the "Expired" row the clock already
+    // stands ten minutes past the first login, so an issue time left from it would refuse this one.
+    expectRetrySignsIn();
+    EXPECT_EQ(backend.requests("POST", "/signup").size(), 1);
 }
 
 // "Wrong" keeps 23 of the 24 characters and replaces the last, so the length still fits and only
@@ -159,6 +189,49 @@
     advanceSettling(clock, std::chrono::minutes(10) - std::chrono::milliseconds(1));
     deliver(goodCallback(nonce));
     EXPECT_EQ(provider->state(), AuthState::Authenticated);
+}
+
+TEST_F(AuthSteamSignIn, ALoginStartedAgainIsFinishedByItsNewLink)
+{
+    const QString replaced = startSteamLogin();
+    // Nine minutes before the second login and nine after it: too long for the first nonce, but
+    // the second is only nine minutes old when it comes back.
+    advanceSettling(clock, std::chrono::minutes(9));
+    const QString nonce = startSteamLogin();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(provider->pendingNonce(), nonce);
+    advanceSettling(clock, std::chrono::minutes(9));
+    deliver(goodCallback(nonce));
+    expectSignedIn();
+
+    // The first login page may still be open in the browser. Its link names another account, so
+    // accepting it would show in the identity and as a second signup request.
+    provider->handleAuthCallback(
+        callback({{"state", replaced}, {"steam_id", "76561198000000002"}, {"token", "other-token-123"}}));
+    drainEvents();
+    expectSignedIn();
+    EXPECT_EQ(backend.requests("POST", "/signup").size(), 1);
+}
+
+TEST_F(AuthSteamSignIn, TheLinkOfAReplacedLoginEndsTheNewOneInError)
+{
+    const QString replaced = startSteamLogin();
+    const QString nonce = startSteamLogin();
+    // This nonce is genuine, unused and not expired; it is refused because another one is pending.
+    provider->handleAuthCallback(goodCallback(replaced));
+    drainEvents();
+    EXPECT_EQ(provider->state(), AuthState::Error);
+    EXPECT_EQ(provider->errorMessage(), QStringLiteral("Authentication could not be verified. Please try again."));
+    EXPECT_FALSE(provider->pendingNonce().has_value());
+    EXPECT_EQ(backend.requestCount(), 0);
+
+    // The refusal spent the new nonce as well, so its own link comes too late.
+    provider->handleAuthCallback(goodCallback(nonce));
+    drainEvents();
+    EXPECT_EQ(provider->state(), AuthState::Error);
+    EXPECT_EQ(backend.requestCount(), 0);
+
+    expectRetrySignsIn();
 }
 
 TEST_F(AuthSteamSignIn, ACallbackWithNoSignInInFlightChangesNothing)
@@ -244,6 +317,11 @@
     drainEvents();
     EXPECT_EQ(provider->state(), AuthState::Error);
     EXPECT_EQ(backend.requestCount(), 0);
+
+    // Once the browser opens again, the same provider signs in.
+    browserOpens = true;
+    expectRetrySignsIn();
+    EXPECT_EQ(backend.requests("POST", "/signup").size(), 1);
 }
 
 TEST_F(AuthSteamSignIn, ACancelledSignInIgnoresItsLateCallback)
@@ -258,6 +336,10 @@
     drainEvents();
     EXPECT_EQ(provider->state(), AuthState::Error);
     EXPECT_EQ(backend.requestCount(), 0);
+
+    // The message asks the user to try again, so a new login has to work.
+    expectRetrySignsIn();
+    EXPECT_EQ(backend.requests("POST", "/signup").size(), 1);
 }
 
 TEST_F(AuthSteamSignIn, AKeychainThatCannotBeWrittenClearsTheIdentity)
@@ -277,6 +359,11 @@
     EXPECT_FALSE(consentApi->apiToken().has_value());
     EXPECT_TRUE(SecretRedactor::knownSecrets().isEmpty());
     EXPECT_FALSE(sentry->userId().has_value());
+
+    // With a working keychain the next attempt takes the identity on again and saves it. Signup
+    // requests are not counted here: the failed attempt got past its check before the save.
+    keychain.setFailWrites(false);
+    expectRetrySignsIn();
 }
 
 using AuthManualSignIn = AuthFixture;
@@ -304,6 +391,14 @@
     // Lets a request sent by mistake arrive before the count is read.
     drainEvents();
     EXPECT_EQ(backend.requestCount(), 0);
+
+    // The refused inputs do not stand in the way of a good one.
+    signInManually();
+    EXPECT_EQ(provider->state(), AuthState::Authenticated);
+    EXPECT_FALSE(provider->isLoading());
+    EXPECT_EQ(provider->token(), QString::fromLatin1(kToken));
+    EXPECT_EQ(provider->steamId(), QString::fromLatin1(kSteamId));
+    EXPECT_EQ(backend.requests("POST", "/signup").size(), 1);
 }
 
 TEST_F(AuthManualSignIn, APassedCheckSavesTheSessionWithoutACustomToken)
